The time to find the least cost grows with the cube of the number of cuts, because every possible first cut is tried for every piece of the stick. Listing the cuts also recurses as deep as the pieces nest, which can be once per cut. A stick with thousands of cuts is therefore slow to solve and uses more call stack than it should. Please make the solving time quadratic and the listing independent of call depth. The cost, the listed order and the choice among equally good cuts must stay the same. Relying on points in ascending order is fine, if documented.

SolvePieces fills a table over pairs of points, shortest spans first. For a piece between points i and j it tries each k from i + 1 to j - 1 as the first cut, and keeps the one whose two parts cost least. That is one attempt per triple of points, so the work is cubic. With 1000 cuts there are 1002 points and about 167 million attempts, and doubling the number of cuts multiplies the work by about eight.

Most of those attempts are wasted. A piece costs its length, points[j] - points[i], plus the cost of its parts. On ascending points this length never shrinks when the piece grows, and it satisfies the quadrangle inequality with equality. The costs built from it then satisfy the inequality too, which is the known condition for Knuth's speed-up: the best first cut of (i, j) lies between that of (i, j - 1) and that of (i + 1, j). Both of those pieces are one span shorter, so their entries in best are already filled when (i, j) is reached.

Restricting k to that range is enough to make the whole computation quadratic. For a fixed span, the upper bound for one i is the lower bound for the next, so the range widths telescope and their sum stays below twice the number of points. With 1002 points that gives about two million attempts at most over all spans. I prefer this to speeding up the full scan, for instance by changing the memory layout, because that would leave the growth cubic. It also lets me keep best and cost indexed by i and j exactly as they are.

Ties need care, because the listed order depends on them. The present comparison is a strict less-than with k ascending, so the lowest of several equally good cuts wins. The bounds hold for the lowest best cut specifically. If a k below best[i][j - 1] is strictly worse for (i, j - 1), the inequality makes it strictly worse for (i, j) as well. Any k above best[i + 1][j] is no better than best[i + 1][j] itself, so the lowest optimum is never beyond the upper bound. Keeping the strict comparison and the ascending scan therefore yields the same entry in best, not merely the same cost.

Take a stick of length 10 with cuts at 2, 4 and 7, so the points are 0, 2, 4, 7, 10. For the whole stick the present loop tries k = 1, 2 and 3, whose parts cost 13, 10 and 11. It picks k = 2 and the total is 20. In the new loop the lower bound is best[0][3], which is 2, and the upper bound is best[1][4], which is 3, so only the parts costing 10 and 11 are compared. The result is again k = 2 and 20, and the cuts are listed as 4 2 7. For a tie, points 0, 1, 2, 3 give parts costing 2 for both k = 1 and k = 2; both loops keep k = 1, with a total of 5.

A span of 2 has to be handled separately, because its shorter neighbours contain no cut and have no meaningful entry in best. Such a piece has exactly one point inside, so its cut is i + 1 and its cost is its length. From span 3 on, both bounds are real cuts strictly inside the piece. With only two points neither loop runs, so the cost stays at its initial zero. Repeated positions give pieces of zero length, which still satisfy the conditions.

The one new requirement is that the points ascend. The present scan would compute some number for unordered points, although a negative piece length has no meaning as a cost. The narrowed range is not justified there, so I state the requirement in the comment above the declaration of SolvePieces. The points passed in by main are probably sorted when they are read, which is worth confirming.

ListCuts has the other scaling problem. It calls itself for the left and the right part, and when each best cut only takes off an end piece, the depth grows to the number of cuts. I replace the recursion with a vector of pieces still to cut. The right part is pushed before the left one, so the left part is taken first and the order of output is the same as in the recursion. The function can then start from the whole stick itself, so main no longer passes the two end indices.

A test should pin down both lines of output for the two sticks above, since the second one exposes any change in the choice between equal cuts. Comparing cost and best with a plain full scan on small random ascending points, including repeated ones, would check the bounds more broadly. A stick with no cuts should give cost 0 and an empty list. A stick whose cuts double in position, such as 1, 2, 4, 8 with length 16, is a good case for one-sided nesting, with cost 30 and the order 8 4 2 1.

@@ -1,6 +1,8 @@
 // anna's RUX, in C++: correct. Dynamic programming over the pieces between two cut points gives
-// the least cost; the cuts are listed in an order that attains it (the best first cut of the whole
-// stick, then, recursively, those of its two parts).
+// the least cost, in time quadratic in the number of cuts: the best first cut of a piece lies
+// between those of the two pieces that are one point shorter. The cuts are listed in an order that
+// attains it (the best first cut of the whole stick, then those of its left part, then those of
+// its right part).
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
@@ -19,7 +21,9 @@
   std::vector<std::vector<std::size_t>> best;
 };
 
-/// Dynamic programming over the pieces, shortest first: each cut costs its piece's length.
+/// Dynamic programming over the pieces, shortest first: each cut costs its piece's length. The
+/// points must be in ascending order (equal ones are allowed): the search for the best first cut
+/// of a piece is narrowed by those of shorter pieces, which holds only then.
 PieceCosts SolvePieces(const std::vector<long long>& points);
 
 }  // namespace contestant
@@ -46,13 +50,24 @@
   const std::size_t size = points.size();
   PieceCosts pieces{std::vector<std::vector<long long>>(size, std::vector<long long>(size, 0)),
                     std::vector<std::vector<std::size_t>>(size, std::vector<std::size_t>(size, 0))};
-  for (std::size_t span = 2; span < size; ++span) {
+  // A piece with a single point inside leaves no choice.
+  for (std::size_t i = 0; i + 2 < size; ++i) {
+    pieces.best[i][i + 2] = i + 1;
+    pieces.cost[i][i + 2] = points[i + 2] - points[i];
+  }
+  for (std::size_t span = 3; span < size; ++span) {
     for (std::size_t i = 0; i + span < size; ++i) {
       const std::size_t j = i + span;
+      // The lowest best cut never moves left when the piece gains a point on its right, nor right
+      // when it gains one on its left (Knuth). Over one span these ranges add up to less than
+      // twice the number of points.
+      const std::size_t low = pieces.best[i][j - 1];
+      const std::size_t high = pieces.best[i + 1][j];
       long long least = std::numeric_limits<long long>::max();
-      for (std::size_t k = i + 1; k < j; ++k) {
-        if (pieces.cost[i][k] + pieces.cost[k][j] < least) {
-          least = pieces.cost[i][k] + pieces.cost[k][j];
+      for (std::size_t k = low; k <= high; ++k) {
+        const long long parts = pieces.cost[i][k] + pieces.cost[k][j];
+        if (parts < least) {
+          least = parts;
           pieces.best[i][j] = k;
         }
       }
@@ -66,13 +81,28 @@
 
 namespace {
 
+// A piece of the stick, given by the indices of its two end points.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Writes the cuts of the whole stick: the first cut of a piece, then those of its left part, then
+// those of its right part. The pieces still to cut are kept in a vector rather than on the call
+// stack, since they can nest as deep as there are cuts.
 void ListCuts(const contestant::PieceCosts& pieces, const std::vector<long long>& points,
-              std::size_t i, std::size_t j, std::ofstream& out) {
-  if (j <= i + 1) return;
-  const std::size_t k = pieces.best[i][j];
-  out << points[k] << ' ';
-  ListCuts(pieces, points, i, k, out);
-  ListCuts(pieces, points, k, j, out);
+              std::ofstream& out) {
+  std::vector<Piece> waiting{Piece{0, points.size() - 1}};
+  while (!waiting.empty()) {
+    const Piece piece = waiting.back();
+    waiting.pop_back();
+    if (piece.to <= piece.from + 1) continue;
+    const std::size_t cut = pieces.best[piece.from][piece.to];
+    out << points[cut] << ' ';
+    // The right part goes in first, so that the left one is taken first.
+    waiting.push_back(Piece{cut, piece.to});
+    waiting.push_back(Piece{piece.from, cut});
+  }
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   const contestant::PieceCosts pieces = contestant::SolvePieces(points);
   std::ofstream out("rux.ki", std::ios::binary);
   out << pieces.cost[0][points.size() - 1] << "\r\n";
-  ListCuts(pieces, points, 0, points.size() - 1, out);
+  ListCuts(pieces, points, out);
   out << "\r\n";
   return 0;
 }
